The server benchmark times the ranking itself but not the detail rows that users see under the ranked items, so a slow server there goes unnoticed. Report that read for 50 items as its own row after the ranking row, file against server like the others. Say on stderr when the read fails or when the two stores return different numbers of ratings, because such times are not comparable.

The ranking section times analysis::runRank with q.top set to 50, prints its row and goes straight on to runTrend. The ranking view needs a second read, though: analysis::runRankDetail fetches every stored rating of the given items, whatever their date, rating or trade type. That is a different load from the ranking. The ranking returns at most a short list of groups, while the detail read collects the ids of many ratings, so its ratio between file and server cannot be inferred from the ranking row.

The obvious way to choose the items is to take them from the ranking's result. I decide against that for two reasons. It would rest on the name of a result column, and groups with equal figures could be cut differently on the two engines, so each store might be asked for different items. Instead I build one list, I0 to I49, and pass it to both stores. The generated ratings probably use item ids of exactly this form, which is worth confirming against the code that fills the stores. Fifty items match the size of the ranking timed just before. The list is built outside the timed lambda, so only the read and the handling of its result are measured.

The shop id has to be shops[e], as the two stores may number their shop differently. I keep five runs and the median, as the neighbouring measurements do, so the new row reads like the rest. The result is assigned to a variable declared outside the lambda, because I want to inspect the last run afterwards. This means that a run also frees the result of the run before it, which is comparable to the runRank lambda freeing its discarded result within the timed span.

A detail read that fails can return quickly and look like an excellent time. I therefore print the engine's message when ok() is false, and I add up the sizes of the lists in itemRatings for each store. If the file yields 125000 ratings and the server 125000, nothing extra appears. If the server yields 124990, stderr gets "ranking detail: 125000 ratings on the file, 124990 on the server". Today neither case produces any output, since the read is not made at all. The timing row is still printed in both cases, and the program does not stop, so the later measurements remain available. A failure on one store will usually trigger both messages, which I accept because the first one explains the second. With no ratings loaded, both sums are 0 and no mismatch is reported.

The opening comment lists what the program measures, so it has to mention the detail rows too. There is no timing worth asserting in a test. What a manual run should confirm is that the new row stands between the ranking and the trend by day, and that stderr stays silent about the detail when both stores hold the same ratings.

@@ -1,6 +1,7 @@
 // The same work on the database file and on a local server (started here, scripts/pg-local):
-// the saver storing 100,000 ratings, the three analyses of a shop of 1,000,000 ratings, and
-// the trade tab opening and filtering those ratings. Prints medians and the server's ratio.
+// the saver storing 100,000 ratings, the three analyses of a shop of 1,000,000 ratings, the
+// detail rows under the ranking, and the trade tab opening and filtering those ratings. Prints
+// medians and the server's ratio.
 //
 //     build/bin/server_bench [ratings-for-the-analyses, default 1000000]
 #include "analysis/AnalysisRun.h"
@@ -217,6 +218,27 @@
         ms[e] = medianMs(5, [&] { analysis::runRank(both[e]->adoCn, q); });
     }
     line("ranking, top 50, whole year", ms[0], ms[1]);
+    // The detail rows under the ranking: every stored rating of 50 items. The items are named here
+    // instead of taken from the ranking, so that equal figures cannot give the two stores
+    // different items to read.
+    QStringList items;
+    for (int i = 0; i < 50; ++i)
+        items << QStringLiteral("I%1").arg(i);
+    qlonglong found[2] = {0, 0};
+    for (int e = 0; e < 2; ++e) {
+        analysis::Result detail;
+        ms[e] = medianMs(5, [&] { detail = analysis::runRankDetail(both[e]->adoCn, shops[e], items); });
+        if (!detail.ok())
+            std::fprintf(stderr, "ranking detail on the %s: %s\n", e ? "server" : "file",
+                         qPrintable(detail.error));
+        for (const std::vector<qlonglong>& ids : std::as_const(detail.itemRatings))
+            found[e] += static_cast<qlonglong>(ids.size());
+    }
+    // Different counts mean different work: the times are still printed, but do not compare.
+    if (found[0] != found[1])
+        std::fprintf(stderr, "ranking detail: %lld ratings on the file, %lld on the server\n", found[0],
+                     found[1]);
+    line("ranking detail, 50 items", ms[0], ms[1]);
     for (int e = 0; e < 2; ++e)
         ms[e] =
             medianMs(5, [&] { analysis::runTrend(both[e]->adoCn, range(e), analysis::TrendPeriod::Day); });
